The SNTP tests try one bad reply per rule, so a check that is only partly right can pass them. They should also cover replies in other non-server modes, another kiss-of-death code, a foreign origin time that differs only in its seconds, stratum 255, a one-byte reply, and port numbers just past the limit. Replies with a leap second announced, or at stratum 1 or 15, must still be measured. A refused or missing answer must leave the clock alone, and a stop raised during a wait must end it. Otherwise a wrong clock could go unnoticed.

The table of bad replies takes a correct answer and spoils one property per case, which is a good design. What it lacks is breadth. Each rule has roughly one example, and one example often fails to tell a correct check from a sloppy one. I want inputs that sit where a plausible mistake gives the wrong result, without touching the client itself.

The mode field shows this well. The only wrong mode today is client mode, where the first byte is (4 << 3) | 3, or 35. A check that tests only the bit worth 4 refuses 35, because mode 3 does not have that bit. The same check accepts (4 << 3) | 6, or 38, because mode 6 does have it. So the control mode case separates a comparison of all three bits from a test of one bit, and the symmetric peer mode, value 2, covers another kind of sender. Both expect the reason that client mode already expects.

I leave out broadcast mode, value 5. Such a packet does come from a server, so whether the text "not a server's answer" applies to it is a matter of policy. The tests I can see do not settle that, and a test should not invent the policy.

The origin check has the same weakness. The present case flips the lowest bit of byte 31, so only the fraction of the timestamp is wrong. A comparison of just the lower 32 bits passes that case and would still accept a reply whose seconds belong to another request. Flipping the top bit of byte 24 leaves the fraction exactly as we sent it and changes the seconds, so the two cases together cover both halves of the field.

For the stratum, 16 is the first invalid value and 255 is the last one a byte can hold. Read through a signed char, 255 becomes -1 and slips under an upper bound, while 16 does not. The reason stays "invalid stratum". For the length, 47 bytes is one short of a full packet, and a single byte is the extreme. That single byte still announces a server, so the size has to be judged before any later field is read.

The kiss-of-death rule is checked only with the code RATE. If the message were a fixed text with RATE in it, that would pass. A reply with DENY and the expected text "refused the request (DENY)" shows that the code is quoted from the packet. I keep the leap bits at zero there, because with both conditions present the reason depends on which check runs first, and I do not want to pin that order.

Refusing too much is a failure as well, so I want a separate test for unusual replies that are valid. Leap values 1 and 2 announce a leap second, and only 3 means that the server is unsynchronised. With the first byte of a normal reply at 36, they give 100 and 164. A check that refuses any non-zero leap value would pass the present unsynchronised case and then reject good servers shortly before a leap second.

Strata 1 and 15 are the ends of the valid range, and 15 also fixes the bound next to the refused 16. For stratum 1 I put GPS in the reference field, since at that level the field names the clock source. This makes sure that letters in those bytes are not taken for a refusal unless the stratum is 0. A separate test seems better than more rows in the table of untrusted replies, because here each case has to check the stratum that comes back, and the name of the existing test speaks of refusal.

The consequence that matters to the user is whether the clock moves. The comments on CClockSync::Result say that the log line belongs to a run that set the clock and that the error explains a run that did not measure or did not set. For every refused reply I therefore want a whole synchronisation against the same scripted server, with a setter that counts its calls. The count must be zero, measured and set must be false, the log line must be empty and the error must not be empty. The valid replies get the opposite check: the recording setter receives about 2.5 seconds.

This check is needed both for the table and for the silent server, so a small helper in the anonymous namespace is the right shape. It takes the timeout as a parameter because the two uses differ. A refused reply arrives at once, so 5000 ms only protects a slow machine, while the silent server really uses up its time and 400 ms keeps the test short. I require only that the error is not empty there. CClockSync probably passes the client's reason through unchanged, but the client's own check already covers the exact wording in the table.

The port case has a gap of its own. Today only 99999 is tried, which is far above 65535. I want 65536, the first value out of range, and 65659. Stored in 16 bits without a check, they become 0 and 123, and 123 is the NTP port, so the second mistake would quietly ask a different server. Since 99999 is already refused with "no valid port", the same range check should refuse these two with the same text. I stay with numbers and do not guess what the client says about letters after the colon.

The existing stop check raises the flag before Measure is called, as its comment says. A client that looks at the flag once on entry and then blocks for the full timeout would pass it. The class comment on CSntpClient promises that every wait ends on the stop flag, so the flag also has to be raised during a wait.

I considered a second thread that sleeps and then raises the flag, but the right delay is a guess, and on a loaded machine the flag might go up before the request is sent. The scripted server offers a better moment: its script runs when the datagram arrives, so it can raise the flag and return nothing. By then the request has certainly left the client. The test confirms that the flag was raised, expects "the request was stopped" and allows five seconds, which is far below the 60 s timeout and generous for a client that polls the flag. The atomic is declared before the server, so it outlives the thread that writes to it.

I expect all of this to pass with the client as it stands, because each refusal extends one that is already tested and the valid replies fall outside the reasons that the comment on Parse gives. That still has to be confirmed by running the suite. If a case fails, the client is the likely place to look, not the expectation.

@@ -55,6 +55,22 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Synchronises with a server that gives no time to trust, by its answer or its silence: the result
+// must hold a reason and no measurement, and the setter must not be asked to move the clock.
+void ExpectClockLeftAlone(unsigned short port, int timeoutMs, const char* name) {
+    NetEndpoints endpoints;
+    endpoints.timeServer = Server(port);
+    int calls = 0;
+    CClockSync sync(endpoints, [&](double) { return ++calls, true; });
+    sync.SetTimeoutMs(timeoutMs);
+    const auto result = sync.Run();
+    EXPECT_FALSE(result.measured) << name;
+    EXPECT_FALSE(result.set) << name;
+    EXPECT_EQ(calls, 0) << name;
+    EXPECT_TRUE(result.logLine.empty()) << name;
+    EXPECT_FALSE(result.error.empty()) << name;
+}
+
 } // namespace
 
 TEST(Sntp, ChronyServingAClockTwoMinutesAheadIsMeasuredWithin50Ms) {
@@ -90,6 +106,45 @@
               "This computer's clock is 2 min 0 s slow.");
 }
 
+TEST(Sntp, UnusualRepliesThatAreStillValidMoveTheClock) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> edit;
+        int stratum; // what the sample must report
+    };
+    const std::vector<Case> cases = {
+        // Leap values 1 and 2 announce a leap second; only 3 means an unsynchronised server.
+        {"leap second to be inserted", [](Bytes& r) { r[0] |= 1 << 6; }, 2},
+        {"leap second to be deleted", [](Bytes& r) { r[0] |= 2 << 6; }, 2},
+        // At stratum 1 the reference field names the clock source; it is no kiss-of-death code.
+        {"stratum 1",
+         [](Bytes& r) {
+             r[1] = 1;
+             std::copy_n("GPS", 4, r.begin() + 12);
+         },
+         1},
+        {"stratum 15", [](Bytes& r) { r[1] = 15; }, 15},
+    };
+    for (const Case& c : cases) {
+        ScriptedUdpServer server([&](const Bytes& request) {
+            return request.size() == 48 ? Reply(request, 2.5, c.edit) : Bytes();
+        });
+        CSntpClient client;
+        SntpPacket::Sample sample;
+        EXPECT_TRUE(client.Measure(Server(server.Port()), sample))
+            << c.name << ": " << client.LastError();
+        EXPECT_NEAR(sample.offsetSeconds, 2.5, 0.05) << c.name;
+        EXPECT_EQ(sample.stratum, c.stratum) << c.name;
+
+        NetEndpoints endpoints;
+        endpoints.timeServer = Server(server.Port());
+        double moved = 0;
+        const auto result = CClockSync(endpoints, [&](double s) { return moved = s, true; }).Run();
+        EXPECT_TRUE(result.set) << c.name << ": " << result.error;
+        EXPECT_NEAR(moved, 2.5, 0.05) << c.name;
+    }
+}
+
 TEST(Sntp, RepliesThatMustNotBeTrustedAreRefusedWithTheReason) {
     struct Case {
         const char* name;
@@ -99,6 +154,9 @@
     const std::vector<Case> cases = {
         {"good", nullptr, nullptr},
         {"client mode", [](Bytes& r) { r[0] = (4 << 3) | 3; }, "not a server's answer"},
+        {"symmetric peer mode", [](Bytes& r) { r[0] = (4 << 3) | 2; }, "not a server's answer"},
+        // Mode 6 also has the bit of mode 4 set, so all three mode bits must be compared.
+        {"control mode", [](Bytes& r) { r[0] = (4 << 3) | 6; }, "not a server's answer"},
         {"zero transmit time", [](Bytes& r) { std::fill(r.begin() + 40, r.end(), 0); }, "no time"},
         {"kiss-of-death",
          [](Bytes& r) {
@@ -110,7 +168,18 @@
          "refused the request (RATE)"},
         {"unsynchronised", [](Bytes& r) { r[0] |= 3 << 6; }, "not synchronised"},
         {"not our request", [](Bytes& r) { r[31] ^= 1; }, "not for our request"},
+        // Only the seconds of the origin time differ here; the fraction is the one we sent.
+        {"not our request's seconds", [](Bytes& r) { r[24] ^= 0x80; }, "not for our request"},
+        {"kiss-of-death with another code",
+         [](Bytes& r) {
+             r[1] = 0;
+             std::copy_n("DENY", 4, r.begin() + 12);
+         },
+         "refused the request (DENY)"},
         {"stratum 16", [](Bytes& r) { r[1] = 16; }, "invalid stratum"},
+        // The largest value of the byte, which would be -1 as a signed one.
+        {"stratum 255", [](Bytes& r) { r[1] = 255; }, "invalid stratum"},
+        {"one byte", [](Bytes& r) { r.resize(1); }, "too short"},
         {"short", [](Bytes& r) { r.resize(47); }, "too short"},
         {"sent before it was received", [](Bytes& r) { Put(r, 32, WallClock() + (5ULL << 32)); },
          "impossible"},
@@ -134,6 +203,8 @@
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(client.LastError().find(c.error), std::string::npos)
             << c.name << ": " << client.LastError();
+        // The same reply must not move the clock in a whole synchronisation either.
+        ExpectClockLeftAlone(server.Port(), 5000, c.name);
     }
 }
 
@@ -147,6 +218,12 @@
     // 99999 is above 65535, the largest TCP/UDP port.
     EXPECT_FALSE(client.Measure("127.0.0.1:99999", sample));
     EXPECT_NE(client.LastError().find("no valid port"), std::string::npos);
+    // Cut to 16 bits these two would become 0 and 123, the NTP port.
+    for (const char* server : {"127.0.0.1:65536", "127.0.0.1:65659"}) {
+        EXPECT_FALSE(client.Measure(server, sample)) << server;
+        EXPECT_NE(client.LastError().find("no valid port"), std::string::npos) << server;
+    }
+    ExpectClockLeftAlone(silent.Port(), 400, "silent server");
 
     // The flag is already set before Measure, so the 60 s timeout must not be waited out; the
     // check below allows under one second.
@@ -157,4 +234,18 @@
     EXPECT_FALSE(client.Measure(Server(silent.Port()), sample));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(client.LastError(), "the request was stopped");
-}
+
+    // Here the flag goes up only when the request has arrived, so it must end a wait that has
+    // already begun. The 60 s timeout still applies.
+    std::atomic<bool> stopLater{false};
+    ScriptedUdpServer stopping([&](const Bytes&) {
+        stopLater = true;
+        return Bytes();
+    });
+    client.SetStopFlag(&stopLater);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Measure(Server(stopping.Port()), sample));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_TRUE(stopLater.load()) << "the request never reached the server";
+    EXPECT_EQ(client.LastError(), "the request was stopped");
+}
